The Materials scene benchmark says it measures a moving probe with every material's memory, but the probe never moves. Each position is a fixed point, and all sixteen share one set of tracks, so each tick looks like a hand thrown across the scene within a millisecond. The probe's clock also stays at zero, so periodic forces never advance.

Make the benchmark render what the servo sees: at each position, a hand that slides continuously at the stated speed, with its own memory carried from tick to tick and time running. One iteration should still render each position once.

The benchmark is meant to time the scene's force as the servo renders it at every tick, and the part that makes this interesting is memory: friction's stuck point, a wall's proxy, a magnet's snap. The timed loop defeats that. It walks through `kProbes` and passes the same `tracks.data()` for each entry, so whatever memory the render leaves after one position is what the next position starts from. The state passed in belongs to a hand that was somewhere else one tick earlier.

The first two entries show the size of the mismatch. The probe goes from (110, 115) to (180, 115), a jump of 70 px, while `Moving` claims a speed of 200 px/s and a `dt` of 0.001 s, which allows 0.2 px. The engine's header says a jumped probe is followed along the segment from its last position, so the benchmark probably spends much of its time on jump handling and on material being entered or left, rather than on steady contact. The comment about a hand sliding one millisecond after its last tick describes the velocity field but not the positions.

Time has the same problem. `Moving` never sets `time`, so it keeps its default of 0, which the type documents as the value for a probe seen on its own. Periodic forces take their phase from that field, so the vibration is evaluated at the same phase on every tick. A texture's memory also holds the probe's time at the last tick, and that never advances either.

The simplest cure would be to reset the tracks before each position, but then every render would be a first tick, with no memory at all, which is the opposite of what the benchmark is for. Giving each position its own tracks is necessary but not sufficient, because a probe with a velocity and a fixed position still contradicts itself. So I do both: `tracksAt` holds a copy of the freshly prepared tracks for each entry of `kProbes`, and a helper, `AtTick`, places the probe for a given tick and sets its clock. The table of positions stays as it is.

A hand that only moves right would eventually leave its material, and wrapping it back to the start would bring the jump back. I therefore let it slide to and fro: 50 ticks one way and 50 ticks back, which is 10 px of travel centred on the listed position. I keep the stroke short so that each position mostly stays on the material it was chosen for. A stroke may still cross an edge near a rim, but it does so at hand speed, which is a case the servo really meets.

For the entry at (110, 115), the present loop renders x = 110 with `time` 0 on every iteration, with fifteen other positions rendered in between. With the new code, tick 1 is at x = 105.2 with `time` 0.001, and tick 2 is at 105.4 with 0.002. Tick 50 reaches 115, tick 51 is at 114.8, and tick 100 is back at 105 with the next stroke about to begin. No two consecutive ticks of one position are more than 0.2 px apart. At each turn the velocity already points the way the hand is about to go, which is a one-tick difference I accept.

The tick count starts at 1, so `time` is never the zero that means a probe without a clock. One iteration still makes one `KesRenderScene` call per entry of `kProbes`, so a figure derived from iterations times positions keeps its meaning. The absolute results will probably shift, because different work is now being timed, and they should not be compared with earlier numbers. Working out the probe adds a little arithmetic inside the timed region, and sixteen track sets touch more memory than one. Running each position for a whole stroke per iteration would keep fewer tracks in use at a time, but it would change what an iteration means, so I leave that alone.

There is no force value to assert in a benchmark. A check would have to pin down the motion: consecutive ticks differ by 0.2 px in x, including across the turn at tick 50 and the one at tick 100, y does not change, and `time` grows by 0.001 s per tick. Both output rates also have to run to the end, since they share the same loop.

@@ -1,12 +1,14 @@
 // The force of the whole Materials scene at one probe position, as the
 // servo renders it at every tick: every material with its memory (friction's
 // stuck point, a wall's proxy, a magnet's snap), summed and clamped.
-// Averaged over positions on each material and outside them all, with the
-// probe moving, at 1 kHz and at 250 Hz output.
+// Averaged over positions on each material and outside them all, at 1 kHz and
+// at 250 Hz output. At each position a hand of its own, with its own memory,
+// slides to and fro from tick to tick.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "forcelib/engine/kes_engine.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
-// Each position moving at 200 px/s to the right, as the servo sees a hand
-// sliding over the desk one millisecond after its last tick.
+// A hand sliding over the desk about (x, y) at 200 px/s, as the servo sees it
+// one millisecond after its last tick. AtTick says where it is at each tick.
 constexpr KesProbe Moving(double x, double y)
 {
     KesProbe p{x, y, 200.0, 0.0};
     p.dt = 0.001;
+    return p;
+}
+
+// The hand slides this many ticks to the right (10 px), then as many back.
+constexpr std::int64_t kStrokeTicks = 50;
+
+// The probe p at tick nTick of its slide, which is centred on p's position.
+// From one tick to the next it moves as far as its speed says and never
+// jumps, and its clock runs on.
+constexpr KesProbe AtTick(KesProbe p, std::int64_t nTick)
+{
+    const std::int64_t nInCycle = nTick % (2 * kStrokeTicks);
+    const bool bBack = nInCycle >= kStrokeTicks;
+    const std::int64_t nFromLeft = bBack ? 2 * kStrokeTicks - nInCycle : nInCycle;
+    p.x += p.vx * p.dt * static_cast<double>(nFromLeft - kStrokeTicks / 2);
+    if (bBack) {
+        p.vx = -p.vx;
+    }
+    p.time = static_cast<double>(nTick) * p.dt;
     return p;
 }
 
@@ -54,10 +75,16 @@
         tracks[i].id = pSnapshot->effects[i].id;
         tracks[i].at = pSnapshot->effects[i].target;
     }
+    // One memory per position: the hand at one never was at another.
+    std::vector<std::vector<KesTrackedEffect>> tracksAt(kProbes.size(), tracks);
     const KesRenderLimits limits = KesLimitsForRate(static_cast<double>(state.range(0)));
+    std::int64_t nTick = 0;
     for (auto _ : state) {
-        for (const KesProbe& probe : kProbes) {
-            benchmark::DoNotOptimize(KesRenderScene(*pSnapshot, tracks.data(), probe, limits));
+        ++nTick;  // from 1: a time of 0 means a probe without a clock
+        for (std::size_t i = 0; i < kProbes.size(); ++i) {
+            const KesProbe probe = AtTick(kProbes[i], nTick);
+            benchmark::DoNotOptimize(
+                KesRenderScene(*pSnapshot, tracksAt[i].data(), probe, limits));
         }
     }
     device.Core()->ReleaseSnapshot();
